The numbered-key tests leave much of what the settings dialogs rely on unchecked. A value could reach the printer with wrong bytes or in the wrong zone unnoticed. Keys sent under their own acknowledgement rule and writes stopped by the caller partway are not covered. A chain is only ended early, never by its last key, and a refusal only ever hits the middle one. Reads lack byte blocks and short double words. Please cover these cases over both ways to the printer, so that a mistake in either way is caught here and not in a dialog.

The comment at the top of these tests names two subjects: how a chain of setkeys ends for each answer the printer gives, and what a getkey's answer is taken for. Both are about outcomes. Neither says that the value handed to a setkey is the value the printer ends up with, and that is what a settings dialog needs first.

The comment on `kChain` says that the middle key is the one the cases trouble. That is a sensible default, but it hides mistakes at the ends of the chain. A refusal of key 203 has nothing accepted before it, and silence on key 104 has nothing left to hold back. A writer that miscounts its index or treats the last key specially could pass while only key 208 misbehaves.

I therefore add two rows to the chain table. In the first, every key is refused except the middle one, so the chain ends at 203 with status 1, and the list of received keys is just 203. In the second, the printer acknowledges two setkeys and then falls silent. All three frames go out, and the write still ends as `Unanswered`. That case matters because a list of received keys that looks complete must not be mistaken for success.

These rows fit the existing table, because it already has a field for the general answer, one for the middle key's answer and one for the number of acknowledgements. No new field is needed. The comment on `kChain` does have to change, since the middle key is not the only one in trouble.

The writer also lets a single key be sent under a rule of its own, in place of the rule the writer was made with. Some keys are probably never acknowledged by some models, so a caller needs this to get past such a key. I test it in both directions, because a writer that follows the extra argument in only one of them would otherwise look right.

In the first direction the writer expects an acknowledgement after each frame, while the printer gives none for 208. Sent under `KeyAckRule::none()`, 208 passes and 104 follows under the writer's own rule. If the argument were ignored, the writer would wait for an acknowledgement of 208 and end as `Unanswered`, and the second `send` would return false.

In the second direction the writer expects nothing, the printer refuses 208, and only 208 is sent with `KeyAckRule::afterFrame()`. The expected end is `Refused` with key 208, status 1 and index 1, and 104 stays unsent. I set the general mode to `Mode::None` here on purpose. An acknowledgement of 203 that nobody reads would otherwise still be on the line when 208 is sent, and the test would then also depend on how each link discards old input.

A stop by the caller is more interesting partway through a write than before it starts, because by then the printer has taken something. The new test sends 203, calls `stop()`, and tries 208. The send must fail, the outcome must be `NotSent` with key 0, and the printer must have received 203 alone. I leave the index out of the checks, since key 0 already says that no key ended the write, and the declared meaning of the index does not settle its value for a stop.

For reads, the table has a word answered by one byte, which is unusable and hands back the byte 9. The same rule should hold for a double word, where a short answer can look much more like a value. With the stored bytes 1, 2, 3 and a width of 4, the expected outcome is `Unusable`, and the three bytes come back without a zero added. A reader that quietly filled the missing high byte with zero would give a plausible number, and this row would catch it.

The other new read is a byte block of six bytes with zeros at the second and fourth place. A text ends or loses its zero bytes on the way in, but a block has to keep them. With `A1 00 B2 00 C3 D4` stored, the result must be `Values` with the same six bytes. A link that sent blocks through its text reading would return something else. I do not add a short block, because the device object's block read reports a short answer with the same -1 as a failure, and I would first have to check how the link passes that on.

The largest gap is the value itself, so a new test writes the whole of `kChain` plus three more keys and checks both ends. First it asks the emulated printer what it holds for each zone and key, then it reads the key back through the same link. Checking both matters: a link that reversed the bytes of a word when writing and again when reading would pass a pure round trip. For 208, `F4 FF` would then sit in the printer as `FF F4`, and the check against the printer's store would fail.

The three extra keys are a double word, the kind of block just described, and a text that fills its field. `40 E2 01 00` is 123456 with the low byte first, and its bytes differ enough to expose a wrong order. `Kitchen1` has eight characters for a field of eight, so there is no zero byte to mark its end. That text is also written to zone 2, while zone 1 holds another text under the same key 303. After the write, the text in zone 1 must be untouched, which shows that the zone reaches the printer.

I considered checking the raw frames in the library's record instead. That would need fixed positions for the zone, the width and the value in each frame, and the tests would repeat the protocol's layout by hand. The emulated printer already parses the frames and keeps values by zone and key, so asking it is simpler and closer to what a real printer does. I rely on it storing the value of an accepted setkey, which its declared store of zone and key values indicates. I make no claim about the stored value of a refused key, because that is a choice of the emulator and not something the writer promises.

All of the new tests are `TEST_P` tests or rows in existing tables, so they run under both `Dispatch` and `Device`. That is deliberate, because the two links go through different layers and a fault in one would not show in the other. The program's behaviour does not change. The top comment gains the new subjects, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 // The one writer and reader of numbered keys over both ways to the printer
 // (the port dispatch and the device object) against the emulated printer:
-// how a chain of setkeys ends for each answer the printer gives, and what a
-// getkey's answer is taken for.
+// how a chain of setkeys ends for each answer the printer gives, what a rule
+// for one key or a stop by the caller does to it, what a getkey's answer is
+// taken for, and that a value written is stored and read back unchanged.
 #include "DevNewPrt.h"
 #include "LayerFixture.h"
 #include "NumberedKeys.h"
@@ -60,7 +61,8 @@
     std::unique_ptr<KeyLink> link;
 };
 
-// Three keys of three widths; the middle one is the one the cases trouble.
+// Three keys of three widths. Most cases trouble the middle one, which has an accepted key before
+// it and a key to hold back after it.
 const std::vector<KeyWrite> kChain = {
     {1, 203, {ParamCodec::Unsigned, 1}, {2}},
     {1, 208, {ParamCodec::Signed, 2}, {0xF4, 0xFF}},
@@ -116,6 +118,23 @@
          Kind::Refused,
          {203, 208},
          1},
+        {"the first key refused",
+         KeyAckRule::withFrame(),
+         Mode::Refused,
+         Mode::Accepted,
+         {},
+         1,
+         Kind::Refused,
+         {203},
+         1},
+        {"the last key unanswered: all were sent, not all were written",
+         KeyAckRule::afterFrame(),
+         Mode::Accepted,
+         Mode::Accepted,
+         2,
+         1,
+         Kind::Unanswered,
+         {203, 208, 104}},
         {"the printer falls silent after the first key",
          KeyAckRule::withFrame(),
          Mode::Accepted,
@@ -209,6 +228,43 @@
     EXPECT_TRUE(keysReceived().empty());
 }
 
+TEST_P(NumberedKeys, AKeySentUnderItsOwnRuleIsJudgedByThatRule) {
+    // The printer never acknowledges 208, so only a rule that reads nothing gets past it.
+    printer.setAckMode(Mode::Accepted);
+    printer.setAckModeFor(208, Mode::None);
+    KeyWriter strict(*link, KeyAckRule::afterFrame());
+    EXPECT_TRUE(strict.send(kChain[0]));
+    EXPECT_TRUE(strict.send(kChain[1], KeyAckRule::none()));
+    EXPECT_TRUE(strict.send(kChain[2])) << "back under the writer's own rule";
+    EXPECT_TRUE(strict.ok());
+    EXPECT_EQ(keysReceived(), (std::vector<std::uint16_t>{203, 208, 104}));
+
+    // The other way round: only 208 is acknowledged, and only its answer is read.
+    library.writes.clear();
+    printer.setAckMode(Mode::None);
+    printer.setAckModeFor(208, Mode::Refused);
+    KeyWriter lenient(*link, KeyAckRule::none());
+    EXPECT_TRUE(lenient.send(kChain[0]));
+    EXPECT_FALSE(lenient.send(kChain[1], KeyAckRule::afterFrame()));
+    EXPECT_FALSE(lenient.send(kChain[2]));
+    EXPECT_EQ(lenient.outcome().kind, Kind::Refused);
+    EXPECT_EQ(lenient.outcome().key, 208);
+    EXPECT_EQ(lenient.outcome().status, 1);
+    EXPECT_EQ(lenient.outcome().index, 1);
+    EXPECT_EQ(keysReceived(), (std::vector<std::uint16_t>{203, 208}));
+}
+
+TEST_P(NumberedKeys, AStopBetweenTwoKeysHoldsBackTheRest) {
+    printer.setAckMode(Mode::Accepted);
+    KeyWriter writer(*link, KeyAckRule::afterFrame());
+    EXPECT_TRUE(writer.send(kChain[0]));
+    writer.stop();
+    EXPECT_FALSE(writer.send(kChain[1]));
+    EXPECT_EQ(writer.outcome().kind, Kind::NotSent);
+    EXPECT_EQ(writer.outcome().key, 0) << "203 was accepted and is not to blame";
+    EXPECT_EQ(keysReceived(), (std::vector<std::uint16_t>{203}));
+}
+
 // One getkey and what it is taken for. The bytes are compared even when the answer is unusable, so
 // a short answer must still be handed back.
 struct ReadCase {
@@ -225,6 +281,16 @@
         {"a word", {ParamCodec::Signed, 2}, BArr{0xF4, 0xFF}, KeyReadOutcome::Values, {0xF4, 0xFF}},
         {"a double word", {ParamCodec::Unsigned, 4}, BArr{1, 2, 3, 4}, KeyReadOutcome::Values, {1, 2, 3, 4}},
         {"a word answered by one byte", {ParamCodec::Signed, 2}, BArr{9}, KeyReadOutcome::Unusable, {9}},
+        {"a double word answered by three bytes",
+         {ParamCodec::Unsigned, 4},
+         BArr{1, 2, 3},
+         KeyReadOutcome::Unusable,
+         {1, 2, 3}},
+        {"a byte block keeps its zero bytes",
+         {ParamCodec::Hex, 6},
+         BArr{0xA1, 0, 0xB2, 0, 0xC3, 0xD4},
+         KeyReadOutcome::Values,
+         {0xA1, 0, 0xB2, 0, 0xC3, 0xD4}},
         {"a silent key", {ParamCodec::Unsigned, 4}, std::nullopt, KeyReadOutcome::NoAnswer, {}},
         {"a text in its field",
          {ParamCodec::Text, 8},
@@ -250,6 +316,29 @@
     }
 }
 
+TEST_P(NumberedKeys, AValueWrittenIsStoredAndReadBackUnchanged) {
+    // The widths and kinds kChain leaves out. The text fills its field, so no zero byte ends it.
+    std::vector<KeyWrite> writes = kChain;
+    writes.push_back({1, 301, {ParamCodec::Unsigned, 4}, {0x40, 0xE2, 0x01, 0x00}});
+    writes.push_back({1, 302, {ParamCodec::Hex, 6}, {0xA1, 0, 0xB2, 0, 0xC3, 0xD4}});
+    writes.push_back({2, 303, {ParamCodec::Text, 8}, B("Kitchen1")});
+    // The same key in the other zone, which the write must leave alone.
+    printer.setKey(1, 303, B("Hallway"));
+
+    printer.setAckMode(Mode::Accepted);
+    KeyWriter writer(*link, KeyAckRule::afterFrame());
+    ASSERT_TRUE(writer.sendAll(writes));
+    for (const KeyWrite& write : writes) {
+        SCOPED_TRACE(write.key);
+        // Both ends are compared: the same mistake in writing and reading would cancel out.
+        EXPECT_EQ(printer.key(write.zone, write.key), write.bytes);
+        const KeyRead read = link->getKey(write.zone, write.key, write.format, 50);
+        EXPECT_TRUE(read.ok());
+        EXPECT_EQ(read.bytes, write.bytes);
+    }
+    EXPECT_EQ(printer.key(1, 303), B("Hallway"));
+}
+
 // Without the naming function the runs would be told apart by number only; with it a failure names
 // the way it happened on.
 INSTANTIATE_TEST_SUITE_P(BothWays, NumberedKeys, testing::Values(Way::Dispatch, Way::Device),
